Several movie clip tests compare trace output or depths only after later steps have run, so a fault in one step can be hidden by another. In the swapDepths test, the refused call with the string "b" is judged only after the real swap, and its comment wrongly speaks of a depth of 0. The goto test and both registered-class tests first look at the movie after a tick, so they cannot tell what frame 1 did from what frame 2 did. Check these results at the step that produces them, keep today's expectations, and correct the comment.

The clearest weakness is in the swapDepths test. It calls a.swapDepths with the string "b", pops the result, then calls a.swapDepths again with the clip held in b, and only after that traces the two depths. The expected "2", "1" is therefore the combined outcome of two calls, although the comment above the expectation makes a separate claim about the first one: as a depth, "b" is NaN, so the call is refused and nothing moves.

The clips start at depths 1 and 2. With the intended behaviour, the string call leaves a at 1 and b at 2, and the clip call then gives 2 and 1. Suppose instead that the engine resolved the string "b" to the clip and swapped, while the call with a real clip did nothing. The depths would again be 2 and 1, and the present expectation would accept both faults together. If I trace both depths between the two calls, the list begins "1", "2", "2", "1" when the engine is right and "2", "1", "2", "1" in the faulty case, so the first pair exposes the fault.

The remark beside the string call also says "a depth of 0... see below", which contradicts the NaN explanation further down. I put the NaN explanation at the call itself, where a reader needs it, and let the comment at the expectation say which pairs of depths belong to which call. The later values in that list, from "40" to "-16383", keep their order, and the final display list check stays as it is.

The goto test has a similar gap. Its first look at the display list comes after the tick to frame 2, where it expects only 16387 and takes this as proof that the timeline removed t. That conclusion holds only if t stood at depth 1 beforehand, which is not checked at that point. A check before the first tick should find depths 1 and 16387, and the traces "undefined" and "_level0.a". That also shows that the refused attachment x left nothing on the list on frame 1, and that the second "_level0.a" in the final comparison comes from a later frame.

In the first registered-class test, one list covers the output of both frames. The constructor lines for the duplicate d sit directly before those for t, so a constructor for d that ran late, on the tick to frame 2 but before t was built, would give the same final list. I compare the output up to "Box undefined d" before ticking, then extend the same expected list with "Base", "Box undefined t" and "hi t" and compare again. The second comparison covers exactly the list the test expects today, and the timing claim about the placed clip moves next to the tick it describes.

The test that attaches a symbol before its export has a timing claim too: the #initclip on frame 2 must run early, during the script on frame 1. Today the traces are read only after frame 2 has been entered, so output deferred to that tick could still produce the expected order. Here the expected list is the same before and after the tick. The first comparison shows that frame 1 did all of the work, and the second shows that reaching the #initclip does not run the class code again.

I considered splitting each of these into separate tests, but the steps depend on one another: the rebuild needs the earlier removal, and the frame 2 check needs the class registered earlier. Checking the same movie at successive points keeps that sequence and avoids repeating the setup. Tracing a frame marker from the scripts would also separate the frames, but it would alter the scripts under test for no extra information.

These intermediate checks should hold with the engine as it stands. MovieInstance documents that its constructor enters the first frame and runs that frame's scripts, and runPendingActions continues until no queued script is left, so frame 1's output should be complete once play returns. The 16384 offset between script depths and display list depths already appears in the goto test's expected 16387 for the clip a. I add no helper and need no new include.

@@ -96,8 +96,11 @@
     A a;
     assign(a, "a", "_root", "attachMovie", {"box", "a", PushInt{1}});
     assign(a, "b", "_root", "attachMovie", {"box", "b", PushInt{2}});
-    a.callMethod("a", "swapDepths", {"b"});  // a string, not a clip: a depth of 0... see below
-    a.op(Action::Pop);
+    // A string is not a clip: as a depth "b" is NaN, so the call is refused and nothing moves.
+    a.callMethod("a", "swapDepths", {"b"}).op(Action::Pop);
+    a.callMethod("a", "getDepth", {}).trace();
+    a.callMethod("b", "getDepth", {}).trace();
+    // a.swapDepths(b) with the clip itself: the two change places.
     a.get("b").push({PushInt{1}, "a"}).op(Action::GetVariable).push({"swapDepths"})
         .op(Action::CallMethod).op(Action::Pop);
     a.callMethod("a", "getDepth", {}).trace();
@@ -115,8 +118,10 @@
     swf.placeObject2({.depth = 1, .characterId = kBox, .name = std::string("t")});
     swf.doAction(a.doActionBody()).showFrame();
     auto movie = play(swf);
-    // "b" as a depth is NaN: refused, nothing moves.
-    EXPECT_EQ(traces(*movie), (Lines{"2", "1", "40", "movieclip", "_level0.t", "-16383"}));
+    // The depths of a and b after the refused call, then after the swap of the two clips; each
+    // pair is traced by itself, so that one call cannot make up for the other.
+    EXPECT_EQ(traces(*movie),
+              (Lines{"1", "2", "2", "1", "40", "movieclip", "_level0.t", "-16383"}));
     EXPECT_EQ(depths(movie->root()), (std::vector<int32_t>{1, 16386}));
 }
 
@@ -139,6 +144,9 @@
     swf::MovieInstance::Options options;
     options.limits.maxDisplayObjects = 4;  // t and its rectangle, a and its rectangle
     auto movie = play(swf, options);
+    // Frame 1: t stands beside a, and the refused x left nothing behind.
+    EXPECT_EQ(depths(movie->root()), (std::vector<int32_t>{1, 16387}));
+    EXPECT_EQ(traces(*movie), (Lines{"undefined", "_level0.a"}));
     movie->tick();  // frame 2: the timeline removes t
     EXPECT_EQ(depths(movie->root()), (std::vector<int32_t>{16387}));
     movie->tick();  // back to frame 1: the list is rebuilt from the start, a stays
@@ -196,11 +204,14 @@
     swf.placeObject2({.depth = 1, .characterId = kBox, .name = std::string("t")});
     swf.doAction(frame2.doActionBody()).showFrame();
     auto movie = play(swf);
+    // The class exists before the first frame's script; init properties are set before the
+    // constructor runs; the copy is built on the frame that duplicates it.
+    Lines expected{"initclip", "frame 1", "Base", "Box x a", "hi a", "true", "Base", "Box undefined d"};
+    EXPECT_EQ(traces(*movie), expected);
     movie->tick();
-    // The class exists before the first frame's script; init properties are set before the
-    // constructor runs; a clip the timeline places is built before the frame's script reaches it.
-    EXPECT_EQ(traces(*movie), (Lines{"initclip", "frame 1", "Base", "Box x a", "hi a", "true", "Base",
-                                     "Box undefined d", "Base", "Box undefined t", "hi t"}));
+    // A clip the timeline places is built before the frame's script reaches it.
+    expected.insert(expected.end(), {"Base", "Box undefined t", "hi t"});
+    EXPECT_EQ(traces(*movie), expected);
 }
 
 TEST(MovieClipClasses, AttachingASymbolRunsItsInitClipFirstWhereverItStands) {
@@ -223,8 +234,12 @@
     swf.exportAssets({{kBox, "box"}});
     swf.doInitAction(kBox, boxClass().doActionBody()).showFrame();
     auto movie = play(swf);
+    // All of it happens on frame 1, before the frame that holds the #initclip is entered.
+    const Lines expected{"initclip", "Base", "Box x a", "true", "hi a", "Base", "Box undefined b"};
+    EXPECT_EQ(traces(*movie), expected);
     movie->tick();
-    EXPECT_EQ(traces(*movie), (Lines{"initclip", "Base", "Box x a", "true", "hi a", "Base", "Box undefined b"}));
+    // Frame 2 reaches the #initclip, which has run already and does not run again.
+    EXPECT_EQ(traces(*movie), expected);
 }
 
 }  // namespace
